The record tests check fields that the caller never filled in for the coin-get record only. For every other event record, and for the user properties, a field that vanished from the JSON or got another default would go unnoticed. The 64-bit time test is also too loose. It never looks at the level time in the text, and its search for the retention day accepts any longer number that begins with the same digits. Please pin down the complete text of untouched records and user properties, and check both time values exactly as they are sent.

The record tests compare the complete JSON text of each event record, which is the right strictness, because field names, order and compactness all matter to whoever reads the events. The table feeds each row through a record made by `Make`, which runs a fill function and then calls `ToJson`. What interests me is which values the rows put in, and there the coverage is uneven.

One row, labelled "CoinGet never set", passes an empty fill and expects `"g_coin_type":"","g_get_source":"","g_get_count":0`. That row states a real contract: a field that the caller leaves alone is still written, as 0 or as empty text. The contract is not special to coins, though. The record classes give their own members a default of 0 or an empty string, and the header of the bonus-end record says in words that such fields are not left out.

The sample rows cannot catch a break in that contract. Suppose the level-end record began to skip `g_level_stars` when it is 0. A row that fills in one star would still produce the expected text, and the test would stay green. Only a row that leaves the field alone shows the omission. The same holds for a default that drifts from 0 to some other number, because the fill function overwrites it before the text is made.

So I want a second table with one row per record type, fourteen in all, in which nothing is filled in. For the level-end record the expected own fields become `"g_level_id":0,"g_level_result":"","g_level_time":0,"g_level_stars":0,"g_level_complete_percent":0`. The existing coin row fits there better than among the sample values, so it moves over with its expectation unchanged and no check is lost.

The base fields need some thought here. They are not left alone in the same sense, since the constructor fills them from the save and the clock. In the new table each text therefore still begins with level 12, day 3 and version 8.3.3, exactly as in the sample table. That is useful in itself, as it shows that an empty fill does not disturb what the constructor wrote.

Both tables then need the same game setup, the same opening text and the same comparison loop. Copying these lines would leave two places to keep in step, and the opening text is the sort of string that drifts. I prefer to move the setup and the loop into one helper, `ExpectRecordTexts`, which takes the rows. It keeps the single shared game, the age of `3 * 86400 + 5` seconds and the `SCOPED_TRACE` label per row, so a failure still names its record.

The helper takes a `std::span<const RecordCase>`. Both tables are plain arrays of different lengths, and a span accepts either without a template parameter for the length and without copying the `std::function` in every row. It needs the `<span>` header. The project's own headers already use `std::span`, so this stays within the language version in use.

One alternative is to add a second expected text to each row of the sample table, so that a row carries both its filled and its untouched form. I decide against it. The untouched form needs a record without the fill, so `RecordCase` would need a second maker as well, and every row would grow harder to read. Two tables with one meaning each are simpler. The cost is that a new field has to be added in both, and the comment above the sample test should say so.

The user properties are a separate class and do not fit into the table. They have no base fields, and they are normally made by `Read`. The class can still be constructed directly, which is the only way to see its members untouched, so a short test of its own compares the whole text of a default object. There even `g_register_version` is empty, because nothing has read the save yet.

The second weakness is in the test about 64-bit times. It compares `g_retention_day` and the result of `LevelTime` as numbers, and then searches the text for the retention day only. Its own comment explains why the text matters: a value cut to 32 bits on the way into the JSON would not show in the field. The level time runs the same risk, yet the record's `g_level_time` is never set in that test, so the text always carries 0 for it.

The third row makes this concrete. Its level time is the largest signed 64-bit value, 9223372036854775807. If `ToJson` narrowed that number to 32 bits, the text would typically say -1. Under the present lines nothing would fail, because the record still holds 0 and nobody looks at it. Once the computed time is stored in the record and its digits are searched for in the text, the narrowed value is caught at once.

The search itself is also too generous. It looks for the field name, the colon and the digits, and stops there. The second row expects day 30, so the search text ends in `:30`, and a text that says `"g_retention_day":300` would match as well. Including the comma that follows the value closes this. Both fields do have a neighbour after them in the record, so the comma is always there: the register version follows the retention day, and the stars follow the level time.

The user properties carry a 64-bit retention day too, so I check how it is written with the same search text. I assign the expected day directly instead of going through `Read`. The point here is the conversion to text, and whether `Read` saturates on a hostile save in the same way is a separate question that still has to be checked. The field is first in that text and is also followed by the register version, so the comma works there too.

No production behaviour changes with any of this. The expectations follow from the declared defaults, from the field order that the sample rows already fix and from the 64-bit type of the two time fields. Where a text search fails, I also want the JSON itself printed, since a bare comparison with `npos` tells the reader nothing about what was actually written. The numeric comparisons stay as strict as they are, only reading the level time from the record.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "AnalyticsGame.h"
@@ -59,97 +60,8 @@
   const char* ownFields;
 };
 
-// Compares the complete text, which fixes the field names, their order and the absence of blanks.
-// Games and servers aside, a field added to a record fails here until its row is extended.
-TEST(ZentuvaRecordTest, EveryRecordIsCompactJsonWithTheBaseFieldsFirst) {
-  const RecordCase cases[] = {
-      {"LevelStart", Make<ZentuvaReqDataLevelStart>([](auto& r) {
-         r.g_level_id = 5;
-         r.g_level_way = "new";
-         r.g_background_id = 2;
-         r.g_theme_id = 3;
-       }),
-       R"("g_level_id":5,"g_level_way":"new","g_background_id":2,"g_theme_id":3})"},
-      {"LevelEnd", Make<ZentuvaReqDataLevelEnd>([](auto& r) {
-         r.g_level_id = 5;
-         r.g_level_result = "fail";
-         r.g_level_time = 75;
-         r.g_level_stars = 1;
-         r.g_level_complete_percent = 66;
-       }),
-       R"("g_level_id":5,"g_level_result":"fail","g_level_time":75,"g_level_stars":1,)"
-       R"("g_level_complete_percent":66})"},
-      {"CoinGet", Make<ZentuvaReqDataCoinGet>([](auto& r) {
-         r.g_coin_type = "coin";
-         r.g_get_source = "game_win";
-         r.g_get_count = 11;
-       }),
-       R"("g_coin_type":"coin","g_get_source":"game_win","g_get_count":11})"},
-      {"CoinGet never set", Make<ZentuvaReqDataCoinGet>([](auto&) {}),
-       R"("g_coin_type":"","g_get_source":"","g_get_count":0})"},
-      {"CoinUse", Make<ZentuvaReqDataCoinUse>([](auto& r) {
-         r.g_coin_type = "coin";
-         r.g_use_type = "hint";
-         r.g_use_count = 100;
-       }),
-       R"("g_coin_type":"coin","g_use_type":"hint","g_use_count":100})"},
-      {"ItemGet", Make<ZentuvaReqDataItemGet>([](auto& r) {
-         r.g_item_type = "shuffle";
-         r.g_get_source = "daily_reward";
-         r.g_get_count = 3;
-       }),
-       R"("g_item_type":"shuffle","g_get_source":"daily_reward","g_get_count":3})"},
-      {"ItemUse", Make<ZentuvaReqDataItemUse>([](auto& r) {
-         r.g_item_type = "undo";
-         r.g_level_id = 9;
-       }),
-       R"("g_item_type":"undo","g_level_id":9})"},
-      {"BonusStart", Make<ZentuvaReqDataBonusStart>([](auto& r) {
-         r.g_level_id = 9;
-         r.g_background_id = 4;
-         r.g_theme_id = 6;
-       }),
-       R"("g_level_id":9,"g_background_id":4,"g_theme_id":6})"},
-      {"BonusEnd", Make<ZentuvaReqDataBonusEnd>([](auto& r) {
-         r.g_level_id = 9;
-         r.g_bonus_result = "success";
-         r.g_bonus_best = 120;
-         r.g_bonus_coin = 37;
-       }),
-       R"("g_level_id":9,"g_bonus_result":"success","g_bonus_best":120,"g_bonus_coin":37})"},
-      {"ChallengeStart", Make<ZentuvaReqDataChallengeStart>([](auto& r) {
-         r.g_challenge_id = 2;
-         r.g_coin_count = 450;
-         r.g_level_id = 14;
-         r.g_background_id = 1;
-         r.g_theme_id = 8;
-       }),
-       R"("g_challenge_id":2,"g_coin_count":450,"g_level_id":14,"g_background_id":1,)"
-       R"("g_theme_id":8})"},
-      {"ChallengeEnd", Make<ZentuvaReqDataChallengeEnd>([](auto& r) {
-         r.g_challenge_id = 3;
-         r.g_challenge_result = "fail_retry";
-         r.g_level_id = 14;
-       }),
-       R"("g_challenge_id":3,"g_challenge_result":"fail_retry","g_level_id":14})"},
-      {"Minimap", Make<ZentuvaReqDataMinimap>([](auto& r) { r.g_level_id = 14; }),
-       R"("g_level_id":14})"},
-      {"PhotoWall", Make<ZentuvaReqDataPhotoWall>([](auto& r) {
-         r.g_level_id = 14;
-         r.g_photowall_source = "game";
-       }),
-       R"("g_level_id":14,"g_photowall_source":"game"})"},
-      {"SwitchBg", Make<ZentuvaReqDataSwitchBg>([](auto& r) {
-         r.g_bg_id = 7;
-         r.g_switch_type = "off";
-       }),
-       R"("g_bg_id":7,"g_switch_type":"off"})"},
-      {"SwitchTheme", Make<ZentuvaReqDataSwitchTheme>([](auto& r) {
-         r.g_theme_id = 8;
-         r.g_switch_type = "on";
-       }),
-       R"("g_theme_id":8,"g_switch_type":"on"})"},
-  };
+// Makes the record of every row for the same player and compares its complete text.
+void ExpectRecordTexts(std::span<const RecordCase> cases) {
   // A single game serves all rows, since making a record leaves these expected base values as they
   // are.
   AnalyticsGame game;
@@ -163,6 +75,137 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(c.make(game.save, game.headless.clock), base + c.ownFields);
   }
+}
+
+// Compares the complete text, which fixes the field names, their order and the absence of blanks.
+// Games and servers aside, a field added to a record fails here and in the next test until its row
+// in both tables is extended.
+TEST(ZentuvaRecordTest, EveryRecordIsCompactJsonWithTheBaseFieldsFirst) {
+  const RecordCase cases[] = {
+      {"LevelStart", Make<ZentuvaReqDataLevelStart>([](auto& r) {
+         r.g_level_id = 5;
+         r.g_level_way = "new";
+         r.g_background_id = 2;
+         r.g_theme_id = 3;
+       }),
+       R"("g_level_id":5,"g_level_way":"new","g_background_id":2,"g_theme_id":3})"},
+      {"LevelEnd", Make<ZentuvaReqDataLevelEnd>([](auto& r) {
+         r.g_level_id = 5;
+         r.g_level_result = "fail";
+         r.g_level_time = 75;
+         r.g_level_stars = 1;
+         r.g_level_complete_percent = 66;
+       }),
+       R"("g_level_id":5,"g_level_result":"fail","g_level_time":75,"g_level_stars":1,)"
+       R"("g_level_complete_percent":66})"},
+      {"CoinGet", Make<ZentuvaReqDataCoinGet>([](auto& r) {
+         r.g_coin_type = "coin";
+         r.g_get_source = "game_win";
+         r.g_get_count = 11;
+       }),
+       R"("g_coin_type":"coin","g_get_source":"game_win","g_get_count":11})"},
+      {"CoinUse", Make<ZentuvaReqDataCoinUse>([](auto& r) {
+         r.g_coin_type = "coin";
+         r.g_use_type = "hint";
+         r.g_use_count = 100;
+       }),
+       R"("g_coin_type":"coin","g_use_type":"hint","g_use_count":100})"},
+      {"ItemGet", Make<ZentuvaReqDataItemGet>([](auto& r) {
+         r.g_item_type = "shuffle";
+         r.g_get_source = "daily_reward";
+         r.g_get_count = 3;
+       }),
+       R"("g_item_type":"shuffle","g_get_source":"daily_reward","g_get_count":3})"},
+      {"ItemUse", Make<ZentuvaReqDataItemUse>([](auto& r) {
+         r.g_item_type = "undo";
+         r.g_level_id = 9;
+       }),
+       R"("g_item_type":"undo","g_level_id":9})"},
+      {"BonusStart", Make<ZentuvaReqDataBonusStart>([](auto& r) {
+         r.g_level_id = 9;
+         r.g_background_id = 4;
+         r.g_theme_id = 6;
+       }),
+       R"("g_level_id":9,"g_background_id":4,"g_theme_id":6})"},
+      {"BonusEnd", Make<ZentuvaReqDataBonusEnd>([](auto& r) {
+         r.g_level_id = 9;
+         r.g_bonus_result = "success";
+         r.g_bonus_best = 120;
+         r.g_bonus_coin = 37;
+       }),
+       R"("g_level_id":9,"g_bonus_result":"success","g_bonus_best":120,"g_bonus_coin":37})"},
+      {"ChallengeStart", Make<ZentuvaReqDataChallengeStart>([](auto& r) {
+         r.g_challenge_id = 2;
+         r.g_coin_count = 450;
+         r.g_level_id = 14;
+         r.g_background_id = 1;
+         r.g_theme_id = 8;
+       }),
+       R"("g_challenge_id":2,"g_coin_count":450,"g_level_id":14,"g_background_id":1,)"
+       R"("g_theme_id":8})"},
+      {"ChallengeEnd", Make<ZentuvaReqDataChallengeEnd>([](auto& r) {
+         r.g_challenge_id = 3;
+         r.g_challenge_result = "fail_retry";
+         r.g_level_id = 14;
+       }),
+       R"("g_challenge_id":3,"g_challenge_result":"fail_retry","g_level_id":14})"},
+      {"Minimap", Make<ZentuvaReqDataMinimap>([](auto& r) { r.g_level_id = 14; }),
+       R"("g_level_id":14})"},
+      {"PhotoWall", Make<ZentuvaReqDataPhotoWall>([](auto& r) {
+         r.g_level_id = 14;
+         r.g_photowall_source = "game";
+       }),
+       R"("g_level_id":14,"g_photowall_source":"game"})"},
+      {"SwitchBg", Make<ZentuvaReqDataSwitchBg>([](auto& r) {
+         r.g_bg_id = 7;
+         r.g_switch_type = "off";
+       }),
+       R"("g_bg_id":7,"g_switch_type":"off"})"},
+      {"SwitchTheme", Make<ZentuvaReqDataSwitchTheme>([](auto& r) {
+         r.g_theme_id = 8;
+         r.g_switch_type = "on";
+       }),
+       R"("g_theme_id":8,"g_switch_type":"on"})"},
+  };
+  ExpectRecordTexts(cases);
+}
+
+// A field the caller leaves alone is still written, as 0 or as empty text. The sample values above
+// would hide a field that is dropped while it is empty, or a default other than these.
+TEST(ZentuvaRecordTest, FieldsLeftAloneAreSentAsZeroOrEmptyText) {
+  const auto leaveAlone = [](auto&) {};
+  const RecordCase cases[] = {
+      {"LevelStart", Make<ZentuvaReqDataLevelStart>(leaveAlone),
+       R"("g_level_id":0,"g_level_way":"","g_background_id":0,"g_theme_id":0})"},
+      {"LevelEnd", Make<ZentuvaReqDataLevelEnd>(leaveAlone),
+       R"("g_level_id":0,"g_level_result":"","g_level_time":0,"g_level_stars":0,)"
+       R"("g_level_complete_percent":0})"},
+      {"CoinGet", Make<ZentuvaReqDataCoinGet>(leaveAlone),
+       R"("g_coin_type":"","g_get_source":"","g_get_count":0})"},
+      {"CoinUse", Make<ZentuvaReqDataCoinUse>(leaveAlone),
+       R"("g_coin_type":"","g_use_type":"","g_use_count":0})"},
+      {"ItemGet", Make<ZentuvaReqDataItemGet>(leaveAlone),
+       R"("g_item_type":"","g_get_source":"","g_get_count":0})"},
+      {"ItemUse", Make<ZentuvaReqDataItemUse>(leaveAlone),
+       R"("g_item_type":"","g_level_id":0})"},
+      {"BonusStart", Make<ZentuvaReqDataBonusStart>(leaveAlone),
+       R"("g_level_id":0,"g_background_id":0,"g_theme_id":0})"},
+      {"BonusEnd", Make<ZentuvaReqDataBonusEnd>(leaveAlone),
+       R"("g_level_id":0,"g_bonus_result":"","g_bonus_best":0,"g_bonus_coin":0})"},
+      {"ChallengeStart", Make<ZentuvaReqDataChallengeStart>(leaveAlone),
+       R"("g_challenge_id":0,"g_coin_count":0,"g_level_id":0,"g_background_id":0,)"
+       R"("g_theme_id":0})"},
+      {"ChallengeEnd", Make<ZentuvaReqDataChallengeEnd>(leaveAlone),
+       R"("g_challenge_id":0,"g_challenge_result":"","g_level_id":0})"},
+      {"Minimap", Make<ZentuvaReqDataMinimap>(leaveAlone), R"("g_level_id":0})"},
+      {"PhotoWall", Make<ZentuvaReqDataPhotoWall>(leaveAlone),
+       R"("g_level_id":0,"g_photowall_source":""})"},
+      {"SwitchBg", Make<ZentuvaReqDataSwitchBg>(leaveAlone),
+       R"("g_bg_id":0,"g_switch_type":""})"},
+      {"SwitchTheme", Make<ZentuvaReqDataSwitchTheme>(leaveAlone),
+       R"("g_theme_id":0,"g_switch_type":""})"},
+  };
+  ExpectRecordTexts(cases);
 }
 
 TEST(ZentuvaRecordTest, BaseFieldsDescribeThePlayerWhenTheRecordIsMade) {
@@ -232,6 +275,15 @@
             R"("g_daynight_mode":"Night"})");
 }
 
+// Made without Read, so every member still has the value the class gives it, the version included.
+TEST(ZentuvaRecordTest, UserPropertiesLeftAloneAreSentAsZeroOrEmptyText) {
+  EXPECT_EQ(ZentuvaReqDataUser().ToJson(),
+            R"({"g_retention_day":0,"g_register_version":"","g_user_current_item_undo":0,)"
+            R"("g_user_current_item_hint":0,"g_user_current_item_shuffle":0,)"
+            R"("g_user_current_coin":0,"g_level_id":0,"g_user_max_level":0,)"
+            R"("g_daynight_mode":""})");
+}
+
 TEST(ZentuvaRecordTest, ASavedTextThatIsNotUtf8IsSentReplacedInsteadOfThrowing) {
   AnalyticsGame game;
   // The byte FF cannot occur in valid UTF-8, and nlohmann's dump throws on such text unless told
@@ -303,13 +355,25 @@
     // constructor and before the record.
     game.save.SetInt(keys::userFirstOpenTimestamp, c.firstOpen);
     game.save.SetInt(keys::levelStartTime, c.levelStart);
-    const ZentuvaReqDataLevelEnd record(game.save, game.headless.clock);
+    ZentuvaReqDataLevelEnd record(game.save, game.headless.clock);
+    // Stored in the record, so that the text carries the level time too.
+    record.g_level_time = ZentuvaReqDataLevelEnd::LevelTime(game.save, game.headless.clock);
     EXPECT_EQ(record.g_retention_day, c.retentionDay);
-    EXPECT_EQ(ZentuvaReqDataLevelEnd::LevelTime(game.save, game.headless.clock), c.levelTime);
+    EXPECT_EQ(record.g_level_time, c.levelTime);
     // Looks for the digits in the text as well, since a value cut to 32 bits on the way into the
-    // JSON would not show in the field itself.
-    EXPECT_NE(record.ToJson().find("\"g_retention_day\":" + std::to_string(c.retentionDay)),
-              std::string::npos);
+    // JSON would not show in the field itself. The comma belongs to the search: without it a longer
+    // number that begins with the same digits would match.
+    const std::string dayText = "\"g_retention_day\":" + std::to_string(c.retentionDay) + ",";
+    const std::string timeText = "\"g_level_time\":" + std::to_string(c.levelTime) + ",";
+    const std::string json = record.ToJson();
+    EXPECT_NE(json.find(dayText), std::string::npos) << json;
+    EXPECT_NE(json.find(timeText), std::string::npos) << json;
+    // The user properties write their retention day themselves. It is set by hand here, because
+    // only the way into the text is of interest.
+    ZentuvaReqDataUser user;
+    user.g_retention_day = c.retentionDay;
+    const std::string userJson = user.ToJson();
+    EXPECT_NE(userJson.find(dayText), std::string::npos) << userJson;
   }
 }
 
